Each shape the benchmark buffer generator can write today is uniform: its messages share one range of body lengths, one recipient setting, and are all text or all binary. No shape shows how a converter copes with ordinary traffic, where short texts, crosspostings, long texts and files alternate. Add a shape called `mixed` that interleaves these in one buffer, reproducibly, and list it in the usage text. The buffers of the existing shapes must stay byte for byte the same. A shape whose figures contradict each other should fail the build instead of producing a bad buffer.

A `Shape` today holds a name, a number of messages and a single set of properties: `minBody`, `maxBody`, `boards` and `binary`. `message()` reads these properties directly from the shape, so every message of a buffer has the same character. In `small` each body is between 500 and 3000 bytes, in `fanout` each message goes to 10 boards, and in `binary` each one carries 65536 bytes. The only variation is what the random draws allow within that one set.

That is good for isolating a single cost, but it leaves a gap. A converter that handles uniform input well may behave differently when a one-megabyte body follows a dozen short notes, or when a binary file sits between two crosspostings. Buffers that grow for one message and are then reused for a tiny one are a typical example. None of the five shapes can provoke that, because the table has no way to express it.

The root cause is that the properties of a message and the properties of a buffer live in the same struct. The number of messages belongs to the buffer, whereas body length, boards and binary content belong to a message. I therefore separate them: a `MessageKind` carries the message properties plus a percentage, and a `Shape` keeps its name, its count and a list of kinds. The existing shapes become lists with one kind at 100 percent.

I considered adding percentage fields to `Shape` itself, such as a share of binary messages. That cannot tie properties together, for example long bodies with one recipient but short bodies with several boards. It would also need extra random draws for the old shapes, since `chance()` draws a number even for zero percent. Concatenating the existing buffers is no substitute either, because it yields long uniform stretches one after another and not an interleaving.

The hard constraint is the random sequence. All choices come from one generator, so a single additional draw shifts everything after it. `pickKind()` therefore returns at once when a shape has exactly one kind and does not touch the generator. For `small`, the first draw is still the one in `appendRecipients()`, the length is still drawn from 500 to 3000, and the order of the draws is the same as now. The five existing buffers keep their bytes.

A shape with several kinds takes one draw from 0 to 99 per message, before anything else is decided, and walks through the shares. Take a draw of 85 in the new shape, whose shares are 68, 14, 2, 8, 5, 2 and 1. Subtracting 68 leaves 17, subtracting 14 leaves 3, subtracting 2 leaves 1, and 1 is below 8, so the message becomes a long text of 8192 to 32768 bytes. A draw of 99 passes the first six shares, which add up to 99, and lands on the one-megabyte text.

On the command line the difference is simple. With the present table, `make_buffer mixed FILE` finds no shape of that name, so `generatorMain` prints the usage line and returns 2. With the new table it writes 20000 messages and prints 20000. The usage text is a hand-written string, so `mixed` has to be added there as well. The output format stays a single number, which matters because whatever drives the benchmark probably reads it.

I chose the shares so that most messages are short, 84 percent in all, while the bytes come mainly from the rare big ones. The average body is about 16 KB, and the one percent with a megabyte each accounts for roughly two thirds of it. With 20000 messages the bodies come to about 320 million bytes, close to the 350 million or so of `small`, so a run should handle a comparable amount of data. The figures are my judgement of plausible traffic, not a measurement, and they are easy to adjust as long as nobody compares results across the adjustment.

The split also makes some unwritten rules more fragile, because there are now more rows to get wrong. Today a comment says that a binary shape needs a `minBody` of at least 400, since the comment length is subtracted from the body length in unsigned arithmetic. If someone entered 300 and a comment of 400 were drawn, the difference would wrap to almost four gigabytes. Another comment says that boards do not repeat only while their number stays within the table. Nothing enforces either rule.

With shares there is a third rule: they must add up to 100. If they added up to 98, a draw of 98 or 99 would run past the last kind and read outside the list. I could guard against that inside `pickKind()`, but a silent fallback would hide a wrong table and skew the mix. Since all tables are constants, `isUsable()` can check the rules at compile time, and a `static_assert` over `Shapes` stops the build. The loop in `pickKind()` can then stay free of bounds checks.

The check also refuses a kind whose `minBody` exceeds its `maxBody`, because `between()` computes `high - low + 1` on unsigned values. It compares `boards` with `std::size(Boards)`, so it has to stand after the board table, where the size is known. The `fanout` shape uses 10 boards and the table has 10 entries, so the comparison must allow equality. The 400 becomes `LongestComment`, which both the draw of the comment length and the check use, so the two cannot drift apart.

For the list of kinds I use `std::span<const MessageKind>`. It views constant arrays with static storage duration, so there is no lifetime question, and the table can remain `constexpr`. The project's `platform/file.h` already uses `std::span`, so the language version permits it. It also lets `large` and `large2` share one list, which states directly that the second is the first doubled. `generatorMain` needs only `name` and `messages` from a shape, and both keep their names and types.

`message()` takes the chosen kind instead of the shape, as does `appendRecipients()`. Both need only message properties, so the narrower parameter fits. The draw in `pickKind()` happens while the arguments of `message()` are evaluated, which is complete before its body starts, so the order of draws is well defined. Memory use keeps its pattern too, since each message is still built and written before the next one begins.

A test should pin down first that `small`, `large`, `large2`, `fanout` and `binary` produce files identical to those of the present program, most simply by comparing checksums. For `mixed`, two runs should give identical files, and walking the buffer by its `LEN` headers should end exactly at the end of the file after 20000 messages. That walk should also meet bodies of exactly 1048576 bytes, binary messages with and without several `EMP` lines, and texts with 1, 3 and 10 recipients. An unknown shape name should still return 2.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,31 +15,61 @@
 namespace {
 
 // Builds synthetic messages one at a time and hands each to the output file, so only the current
-// message is held in memory. The shape chosen on the command line sets how many there are, how
-// long their bodies are and whether they go to several boards or carry binary data. Recipients are
+// message is held in memory. The shape chosen on the command line sets how many there are and
+// which kinds of message they are. The kind is settled first; it sets how long the body is and
+// whether the message goes to several boards or carries binary data. Recipients are
 // settled before the sender, and the body before its length header. Every random choice draws from
 // the one generator passed along by reference, so adding, dropping or moving a draw changes the
 // bytes that follow.
 constexpr uint32_t MiB = 1024 * 1024;
 
-// minBody and maxBody are both inclusive. A binary shape needs a minBody of at least 400, the
-// longest text comment, because message() subtracts the comment from the body length in unsigned
-// arithmetic.
-struct Shape {
-    const char* name;
-    uint32_t messages;
+// The longest text comment in front of a binary body, in bytes.
+constexpr uint32_t LongestComment = 400;
+
+// One kind of message within a shape. minBody and maxBody are both inclusive. A binary kind needs
+// a minBody of at least LongestComment, because message() subtracts the comment from the body
+// length in unsigned arithmetic.
+struct MessageKind {
+    uint32_t percent;  // its share of the shape's messages; the shares of a shape add up to 100
     uint32_t minBody;
     uint32_t maxBody;
     unsigned boards;  // 0: one recipient, a board or a netmail address; otherwise that many boards
     bool binary;      // TYP: BIN with random bytes (and sometimes a text comment in front)
 };
 
-// Equal bounds give a fixed body length. The names are repeated by hand in the usage text in main,
-// so a new shape has to be added there too.
+// Equal bounds give a fixed body length.
+constexpr MessageKind SmallKinds[] = {{100, 500, 3000, 0, false}};
+constexpr MessageKind LargeKinds[] = {{100, MiB, MiB, 0, false}};
+constexpr MessageKind FanoutKinds[] = {{100, 4096, 4096, 10, false}};
+constexpr MessageKind BinaryKinds[] = {{100, 65536, 65536, 0, true}};
+// Ordinary traffic: mostly short texts, some of them to several boards, and now and then a long
+// text or a file. A body has about 16 KB on average, two thirds of that from the one percent with
+// the largest bodies.
+constexpr MessageKind MixedKinds[] = {
+    {68, 500, 3000, 0, false},   // short texts to one recipient
+    {14, 500, 3000, 3, false},   // short texts to a few boards
+    {2, 500, 3000, 10, false},   // short texts to all boards
+    {8, 8192, 32768, 0, false},  // long texts
+    {5, 2048, 65536, 0, true},   // files to one recipient
+    {2, 2048, 65536, 4, true},   // files to a few boards
+    {1, MiB, MiB, 0, false},     // very long texts
+};
+
+struct Shape {
+    const char* name;
+    uint32_t messages;
+    std::span<const MessageKind> kinds;
+};
+
+// The names are repeated by hand in the usage text in main, so a new shape has to be added there
+// too.
 constexpr Shape Shapes[] = {
-    {"small", 200000, 500, 3000, 0, false},   {"large", 200, MiB, MiB, 0, false},
-    {"large2", 400, MiB, MiB, 0, false},  // the large shape doubled, to see memory not grow
-    {"fanout", 20000, 4096, 4096, 10, false}, {"binary", 2000, 65536, 65536, 0, true},
+    {"small", 200000, SmallKinds},
+    {"large", 200, LargeKinds},
+    {"large2", 400, LargeKinds},  // the large shape doubled, to see memory not grow
+    {"fanout", 20000, FanoutKinds},
+    {"binary", 2000, BinaryKinds},
+    {"mixed", 20000, MixedKinds},
 };
 
 struct Sender {
@@ -67,6 +98,33 @@
     {"/Z-NETZ/ALT/GATEWAYS", false},  {"/Z-NETZ/RECHNER/DOS", false},
     {"/T-NETZ/BENCH", false},         {"/Z-NETZ/KESTRUNE/DISKUSSION", false},
 };
+
+// True when messages can be built from the shape as it stands: the bounds of each body are in
+// order and leave room for the longest comment, no message needs a board twice, and the shares
+// add up to 100, so that pickKind() always finds a kind.
+constexpr bool isUsable(const Shape& shape) {
+    uint32_t total = 0;
+    for (const MessageKind& kind : shape.kinds) {
+        if (kind.minBody > kind.maxBody || kind.boards > std::size(Boards)) {
+            return false;
+        }
+        if (kind.binary && kind.minBody < LongestComment) {
+            return false;
+        }
+        total += kind.percent;
+    }
+    return total == 100;
+}
+
+constexpr bool allShapesUsable() {
+    for (const Shape& shape : Shapes) {
+        if (!isUsable(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allShapesUsable(), "an entry of Shapes breaks a rule of isUsable()");
 
 const char* const Netmails[] = {"Erna_Schulz@f7.n240.z2.fidonet.org",
                                 "Otto_Punkt@p3.f12.n240.z2.fidonet.org",
@@ -133,11 +191,11 @@
 }
 
 // The recipient lines; the sender must be in the user list when a /FIDO/ board is among them.
-void appendRecipients(Random& random, const Shape& shape, std::string& out, bool& needsRealName,
-                      bool& toBoard) {
+void appendRecipients(Random& random, const MessageKind& kind, std::string& out,
+                      bool& needsRealName, bool& toBoard) {
     needsRealName = false;
-    toBoard = shape.boards > 0;
-    if (shape.boards == 0) {
+    toBoard = kind.boards > 0;
+    if (kind.boards == 0) {
         toBoard = random.chance(60);
         if (!toBoard) {
             header(out, "EMP", random.pick(Netmails));
@@ -149,25 +207,42 @@
         return;
     }
     // Takes consecutive table entries from a random start, wrapping at the end: with first = 7,
-    // the entry for i = 5 is (7 + 5) % 10 = 2. No board repeats within a message as long as
-    // shape.boards does not exceed the table's size.
+    // the entry for i = 5 is (7 + 5) % 10 = 2. No board repeats within a message, because
+    // isUsable() allows no kind more boards than the table has.
     const size_t first = random.below(std::size(Boards));
-    for (unsigned i = 0; i < shape.boards; ++i) {
+    for (unsigned i = 0; i < kind.boards; ++i) {
         const Board& board = Boards[(first + i) % std::size(Boards)];
         needsRealName = needsRealName || board.underFidoPrefix;
         header(out, "EMP", board.name);
     }
 }
 
-// One whole message: header lines, the empty line and the body.
-std::string message(Random& random, const Shape& shape, uint32_t number) {
+// The kind of the next message. A shape with a single kind draws nothing here, so its bytes depend
+// only on the draws of the messages themselves. A mix takes one draw, 0 to 99, and walks through
+// the shares: in the mixed shape 85 passes 68, 14 and 2 and lands in the 8 percent of long texts.
+const MessageKind& pickKind(Random& random, const Shape& shape) {
+    if (shape.kinds.size() == 1) {
+        return shape.kinds.front();
+    }
+    uint32_t rest = random.below(100);
+    size_t index = 0;
+    // Ends within the list because the shares add up to 100, which isUsable() checks.
+    while (rest >= shape.kinds[index].percent) {
+        rest -= shape.kinds[index].percent;
+        ++index;
+    }
+    return shape.kinds[index];
+}
+
+// One whole message of the given kind: header lines, the empty line and the body.
+std::string message(Random& random, const MessageKind& kind, uint32_t number) {
     std::string out;
     bool needsRealName = false;
     bool toBoard = false;
     // Collected apart because the ABS line goes out before the EMP lines, yet the sender can be
     // picked only once needsRealName is known.
     std::string recipients;
-    appendRecipients(random, shape, recipients, needsRealName, toBoard);
+    appendRecipients(random, kind, recipients, needsRealName, toBoard);
     const Sender* sender = &random.pick(Senders);
     while (needsRealName && !sender->realName) {
         sender = &random.pick(Senders);
@@ -198,12 +273,12 @@
     if (toBoard && random.chance(10)) {
         header(out, "F-TO", "Erna Schulz");
     }
-    const uint32_t length = random.between(shape.minBody, shape.maxBody);
+    const uint32_t length = random.between(kind.minBody, kind.maxBody);
     std::string body;
-    if (shape.binary) {
+    if (kind.binary) {
         // Zero means no comment: the KOM line is then left out and textBody returns an empty
         // string.
-        const uint32_t comment = random.chance(50) ? random.between(40, 400) : 0;
+        const uint32_t comment = random.chance(50) ? random.between(40, LongestComment) : 0;
         header(out, "TYP", "BIN");
         header(out, "FILE",
                random.chance(20) ? std::string("C:\\DATEN\\BENCH.ZIP")
@@ -228,10 +303,10 @@
 
 // make_buffer SHAPE FILE: writes the buffer and prints its number of messages.
 int main(int argc, char** argv) {
-    return generatorMain(argc, argv, "make_buffer", "small|large|large2|fanout|binary", Shapes,
+    return generatorMain(argc, argv, "make_buffer", "small|large|large2|fanout|binary|mixed", Shapes,
                          [](platform::OutputFile& out, Random& random, const Shape& shape) {
                              for (uint32_t number = 1; number <= shape.messages; ++number) {
-                                 out.write(message(random, shape, number));
+                                 out.write(message(random, pickKind(random, shape), number));
                              }
                          });
 }
